The tests for the array reductions leave wrong results undetected. The sort test on many floats checks that the front part is ordered, but not that it holds the source's numbers. The stored form of min and max is read back without checking a non-zero index. The stored input type is checked only for sort, and length is counted on points but on no other array type. Sharpen these tests for min, max, sort, sum and length, so that a plausible mistake in a value, index, rounding, element type or record fails. Keep the existing checks, and leave the components unchanged.

The existing checks are right, but several of their inputs are too kind. A test is worth its cost when a likely mistake in the component makes it fail, so I look at each reduction and ask which wrong implementation would still pass. The answer differs per component, and so do the inputs I need. The components stay as they are, because all I want is evidence about behaviour they already promise.

For min and max the likely mistake is a search that starts from 0 instead of from the first element. Max over {-5.5, -9, -2.25} would then give 0 at index 0, while the right answer is -2.25 at index 2. Min over {9, 6, 4, 4} would likewise give 0 instead of 4. The second array ends in two equal elements, so index 2 also confirms that the first of them wins.

I run max on floats and min on ints in that new test. The neighbouring storage test works with a float array, and its int check on max looks at the saturated value of 1e30, which says little about an ordinary search over floats. The two components share a base class, so probably one template does the work for both. A slip in the dispatch on element type would still show up here.

The same test also pins down when the result is computed. After the first trigger I replace both arrays and read again before triggering: the answers must still be -2.25 at index 2 and 4. Then I trigger and expect -1 at index 0 and 12 at index 0. Reading with fresh stamps matters here, since it rules out a result that is merely kept per stamp and recomputed on the next read.

The stored form has a subtler hole. In the array {4.75, 1e30} the minimum stands at index 0, and 0 is also the index of a component that has never been triggered. A record that dropped the index would therefore look fine for min. The maximum of the same array stands at index 1, so saving max and reading it back tells the two situations apart without any new source.

I add an int record next to it, with min over {9, 6, 4}. The component read back must answer 4 at index 2 and report CT_INT on output 0. The value alone could survive a record that forgets the element type, because 4 is exact as a float too, so the type needs its own check. The class header says that the extreme and its index are stored, and this is what I rely on.

For sort, the check on many NaNs asks whether the first 133 entries are sorted and the rest are NaN. A front part of 133 zeros would satisfy that, and so would one that repeats a number and loses another. I want the values themselves compared. The source puts 200 - i at every index i that 3 does not divide, so walking i from 199 down to 0 yields the expected numbers in ascending order, starting with 1 for i = 199.

Building the expected list that way has an advantage over sorting a filtered copy in the test: the expectation does not depend on std::sort, which the component probably uses as well. The is_sorted check becomes redundant in strength, but I keep it, since its failure message points at the order rather than at the contents.

Infinities deserve a case because the component has to treat NaN specially, and a test for finite values would be an easy but wrong way to do so. With {inf, NaN, 0.5, -inf, 0.5} such a version would push both infinities to the back. The right result is -inf, 0.5, 0.5, inf and then NaN. I also look at two places of the source afterwards, because the output is meant to be a copy, and comparing the whole vector would fail on the NaN.

For sum, the existing int case ends with a missing array that gives 0. I add {1, 1, 16777216}, which must give 16777218: the ones make 2 first, and 16777218 is even, so a float holds it exactly. With the large number in front, each 1 is rounded away and the sum stays 16777216. The pair shows that rounding decides the result, not a ceiling at 16777216. An array that is present but has no elements must then bring the sum back to 0.

Rounding should also be visible on the float side. The array {16777216, 1, 1} must sum to 16777216 there, whereas a double accumulator would give 16777218. The header explains that stored schematics expect this rounding, so it is worth protecting for both element types. I read again with the same stamp after changing the source and expect the old sum, then with a new stamp and expect 5, and finally remove the array and expect 0.

Length is counted on five points and on a missing point array. A string array is the interesting neighbour, because a string counts its bytes: {"abc", "de"} must give 2, not 5. Four ints and three floats complete the array types the test source can deliver. For plain strings I use a two-byte UTF-8 character beside "x", which must give 3, while counting characters would give 2. Each array case gets its own component, so no earlier link can influence the type.

The last gap is the record of the current ids. A sort component is saved and its input and output types are checked after reading it back, but sum and length also take their type from a link. I link an int array to sum and a point array to length, save both without any value set, and expect the types to return, with nothing left in the archive. For sum the output must be CT_INT as well, since it follows the input.

One hazard of the test kit shapes all of this. Source declares its descriptor on an id derived from the connector type, and declaring the same id again replaces the old one, so I take at most one source per type in a test. I leave out cases where the expected answer would be a guess, such as a NaN given to max or the triggers that sort passes on. Everything I do expect follows from the header or from checks that already hold.

@@ -56,6 +56,35 @@
   EXPECT_EQ(Fired(r), (std::vector<int>{0, 1}));
 }
 
+// An all-negative array for max and an all-positive one for min give away a search that starts
+// from 0 instead of from the first element. Each component runs on the element type that the test
+// above leaves out for it.
+TEST_F(Reductions, MinAndMaxStartFromTheFirstElement) {
+  auto* max = MakeComponent<CInstAllArrayMax>(161);
+  auto* min = MakeComponent<CInstAllArrayMin>(155);
+  ValueSource* floats = Source(CT_FLOATARRAY);
+  ValueSource* ints = Source(CT_INTARRAY);
+  floats->floats = std::vector<float>{-5.5f, -9.0f, -2.25f};
+  ints->ints = std::vector<int>{9, 6, 4, 4};
+  bench->Link(floats, 0, max, 0);
+  bench->Link(ints, 0, min, 0);
+  max->L2R_TriggerId(Stamp(), 0);
+  min->L2R_TriggerId(Stamp(), 0);
+  // The arrays change, but the results stay until the next trigger, even for new stamps.
+  floats->floats = std::vector<float>{-1.0f};
+  ints->ints = std::vector<int>{12};
+  EXPECT_EQ(max->R2L_GetFloat(Stamp(), 0), -2.25f);
+  EXPECT_EQ(max->R2L_GetInt(Stamp(), 1), 2);
+  EXPECT_EQ(min->R2L_GetInt(Stamp(), 0), 4);
+  EXPECT_EQ(min->R2L_GetInt(Stamp(), 1), 2);
+  max->L2R_TriggerId(Stamp(), 0);
+  min->L2R_TriggerId(Stamp(), 0);
+  EXPECT_EQ(max->R2L_GetFloat(Stamp(), 0), -1.0f);
+  EXPECT_EQ(max->R2L_GetInt(Stamp(), 1), 0);
+  EXPECT_EQ(min->R2L_GetInt(Stamp(), 0), 12);
+  EXPECT_EQ(min->R2L_GetInt(Stamp(), 1), 0);
+}
+
 TEST_F(Reductions, MinMaxStoreTheirResult) {
   auto* min = MakeComponent<CInstAllArrayMin>(155);
   ValueSource* floats = Source(CT_FLOATARRAY);
@@ -75,6 +104,21 @@
   // 1e30 is far outside the int range, and converting it directly would be undefined in C++, so
   // the largest int is expected.
   EXPECT_EQ(max->R2L_GetInt(Stamp(), 0), std::numeric_limits<int>::max());
+  // The minimum stands at index 0, which an untriggered component answers too. The maximum stands
+  // at index 1, so it shows that the record holds the index.
+  std::unique_ptr<CInst> backMax = ReadRecord(SaveRecord(max), 175, bench->module);
+  EXPECT_EQ(backMax->R2L_GetFloat(Stamp(), 0), 1e30f);
+  EXPECT_EQ(backMax->R2L_GetInt(Stamp(), 1), 1);
+  // The same for ints, whose element type comes back with the result.
+  auto* intMin = MakeComponent<CInstAllArrayMin>(155);
+  ValueSource* ints = Source(CT_INTARRAY);
+  ints->ints = std::vector<int>{9, 6, 4};
+  bench->Link(ints, 0, intMin, 0);
+  intMin->L2R_TriggerId(Stamp(), 0);
+  std::unique_ptr<CInst> backMin = ReadRecord(SaveRecord(intMin), 175, bench->module);
+  EXPECT_EQ(backMin->GetOutput(0)->GetType(), CT_INT);
+  EXPECT_EQ(backMin->R2L_GetInt(Stamp(), 0), 4);
+  EXPECT_EQ(backMin->R2L_GetInt(Stamp(), 1), 2);
 }
 
 TEST_F(Reductions, SortOrdersACopy) {
@@ -133,6 +177,22 @@
   ASSERT_EQ(sorted.size(), many.size());
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.begin() + 133));
   EXPECT_TRUE(std::all_of(sorted.begin() + 133, sorted.end(), [](float v) { return std::isnan(v); }));
+  // An ordered front part could still hold wrong values, so it is compared with the numbers of the
+  // source. 200 - i grows as i falls, which lists them in ascending order.
+  std::vector<float> numbers;
+  for (int i = 199; i >= 0; --i)
+    if (i % 3) numbers.push_back((float)(200 - i));
+  EXPECT_EQ(std::vector<float>(sorted.begin(), sorted.begin() + 133), numbers);
+  // Infinities take part in the order like other numbers; only the NaN goes behind them.
+  const float inf = std::numeric_limits<float>::infinity();
+  floats->floats = std::vector<float>{inf, nan, 0.5f, -inf, 0.5f};
+  sorted = Elements(sortFloats->R2L_GetFloatArray(Stamp(), 0));
+  ASSERT_EQ(sorted.size(), 5u);
+  EXPECT_EQ(std::vector<float>(sorted.begin(), sorted.begin() + 4), (std::vector<float>{-inf, 0.5f, 0.5f, inf}));
+  EXPECT_TRUE(std::isnan(sorted[4]));
+  // The source keeps its order here too.
+  EXPECT_EQ((*floats->floats)[0], inf);
+  EXPECT_EQ((*floats->floats)[3], -inf);
 }
 
 TEST_F(Reductions, SumAccumulatesInSinglePrecision) {
@@ -159,6 +219,22 @@
   // A missing array sums to 0, read with a new stamp so that the kept result does not hide it.
   ints->ints.reset();
   EXPECT_EQ(intSum->R2L_GetInt(Stamp(), 0), 0);
+  // Rounding loses the ones above, not a limit at 16777216: added first they make 2, and 16777218
+  // is even and therefore exact in a float.
+  ints->ints = std::vector<int>{1, 1, 16777216};
+  EXPECT_EQ(intSum->R2L_GetInt(Stamp(), 0), 16777218);
+  ints->ints = std::vector<int>();
+  EXPECT_EQ(intSum->R2L_GetInt(Stamp(), 0), 0);
+
+  // Floats round in the same way, where a double accumulator would give 16777218.
+  floats->floats = std::vector<float>{16777216.0f, 1.0f, 1.0f};
+  const int t = Stamp();
+  EXPECT_EQ(sum->R2L_GetFloat(t, 0), 16777216.0f);
+  floats->floats = std::vector<float>{5.0f};
+  EXPECT_EQ(sum->R2L_GetFloat(t, 0), 16777216.0f);
+  EXPECT_EQ(sum->R2L_GetFloat(Stamp(), 0), 5.0f);
+  floats->floats.reset();
+  EXPECT_EQ(sum->R2L_GetFloat(Stamp(), 0), 0.0f);
 
   auto* old = MakeComponent<CInstAllSum>(148);
   EXPECT_EQ(old->GetTypeId(), 1168);
@@ -192,6 +268,29 @@
   EXPECT_EQ(points->R2L_GetInt(Stamp(), 0), 5);
   p->points.reset();
   EXPECT_EQ(points->R2L_GetInt(Stamp(), 0), 0);
+
+  // One character of two bytes in UTF-8 and one of a single byte: 3 bytes, but 2 characters.
+  ab->stringValue = "\xC3\xA9";
+  cd->stringValue = "x";
+  EXPECT_EQ(length->R2L_GetInt(Stamp(), 0), 3);
+
+  // The other array types. The string array counts its 2 strings, not their 5 bytes.
+  ValueSource* strings = Source(CT_STRINGARRAY);
+  ValueSource* ints = Source(CT_INTARRAY);
+  ValueSource* floats = Source(CT_FLOATARRAY);
+  strings->strings = std::vector<CString>{"abc", "de"};
+  ints->ints = std::vector<int>{7, 8, 9, 10};
+  floats->floats = std::vector<float>{0.5f, 1.5f, 2.5f};
+  struct Case {
+    ValueSource* source;
+    int type, count;
+  } cases[] = {{strings, CT_STRINGARRAY, 2}, {ints, CT_INTARRAY, 4}, {floats, CT_FLOATARRAY, 3}};
+  for (const Case& c : cases) {
+    auto* counter = MakeComponent<CInstAllLength>(1172);
+    bench->Link(c.source, 0, counter, 0);
+    EXPECT_EQ(counter->GetInput(0)->GetType(), c.type);
+    EXPECT_EQ(counter->R2L_GetInt(Stamp(), 0), c.count) << c.type;
+  }
 }
 
 // For these older ids the head is the whole record, so nothing may be left over and the type
@@ -213,6 +312,20 @@
   std::unique_ptr<CInst> back = ReadRecord(SaveRecord(sort), 175, bench->module);
   EXPECT_EQ(back->GetInput(0)->GetType(), CT_STRINGARRAY);
   EXPECT_EQ(back->GetOutput(0)->GetType(), CT_STRINGARRAY);
+  // Sum and length take their type from a link, and the record keeps it without that link.
+  auto* sum = MakeComponent<CInstAllSum>(1168);
+  bench->Link(Source(CT_INTARRAY), 0, sum, 0);
+  unsigned long long left = 9;
+  back = ReadRecord(SaveRecord(sum), 175, bench->module, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(back->GetInput(0)->GetType(), CT_INTARRAY);
+  EXPECT_EQ(back->GetOutput(0)->GetType(), CT_INT);
+  auto* length = MakeComponent<CInstAllLength>(1172);
+  bench->Link(Source(CT_POINTARRAY), 0, length, 0);
+  left = 9;
+  back = ReadRecord(SaveRecord(length), 175, bench->module, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(back->GetInput(0)->GetType(), CT_POINTARRAY);
 }
 
 }  // namespace
